The cursor of a text or number field goes missing just when the user needs it. A newly opened field shows no cursor for the first 250 ms. The cursor also vanishes for 250 ms after each accepted character, after each Backspace that deletes something, and when a number field starts again after a refused entry. Anyone typing at a normal pace hardly sees it at all. The cursor should stand in its cell as soon as editing starts and after every change of the text. The idle blink rhythm, returned values, tones and the final picture must stay as they are.

The fault is in the order of drawing inside `editField`. Each pass of its loop waits `kCursorShownMs` (150 ms), draws `_` in colour 0, waits `kCursorHiddenMs` (100 ms), and then draws `_` in the field's colour. The first wait is meant to be the visible phase, but that only holds if the previous pass left a cursor on the screen. On the first pass nothing has drawn one, because the code before the loop only blanks the cells. The user therefore looks at an empty field for 250 ms.

The same gap opens after every change of the text. The branch that accepts a character erases the cursor at `count`, draws the character there and increments `count`, but it draws no cursor in the new cell. The Backspace branch erases the cursor and the last character, decrements `count`, and also leaves the new cell empty. The next pass then treats that empty cell as its visible phase.

At typing speed this is worse than a short flicker. Suppose a user types `1`, and `2` follows 120 ms later. After the `1`, cell 1 is empty. The first wait ends early at the `2`, the erase finds nothing to erase, and the second wait is skipped because a key is waiting. The cursor is then drawn in cell 1, and almost immediately the key is read and the cursor is erased again. As long as the keys come less than 250 ms apart, the cursor is never on the screen for any useful time.

The smallest cure would be three more `drawCell` calls: one before the loop and one at the end of each of the two branches. I decide against that because the function already repeats the sequence of setting the pen to 0, drawing, and setting the pen back in many places, and each copy has to know which cell holds what. The missing cursor is a direct result of that arrangement: nothing in the code records whether a cursor is standing. More loose calls would fix today's gaps and leave the next one just as easy to make.

Instead I give the screen line its own type, `FieldLine`, next to `Field`. It holds the text, the length limit and a `cursorShown` flag, and it is the one place that draws cells. `showCursor` and `hideCursor` do nothing when the cursor is already in the wanted state. `append` and `removeLast` hide the cursor, change the text and its picture, and show the cursor in the new cell. The cursor is then always in the cell after the text, because that cell is computed from the text's length and there is no separate `count` to keep in step.

With that in place the loop becomes simple. `editLine` shows the cursor once and then calls `blinkCursor` on each pass, which waits, hides, waits and shows. I keep the two waits, their order and the `keyWaiting` test in front of each. Those calls probably let the device deliver input, so a scripted run could notice if they moved. Drawing is the one thing that changes between them.

The rhythm of an idle field is not shifted either. At present the cursor first appears at 250 ms, goes at 400 ms and returns at 500 ms. With the new code it stands from 0 to 150 ms, is gone until 250 ms, and from there on follows the same times as before. The only difference is that the first visible phase is really visible.

For the typed `1` and `2`, the new lines give this: `append` draws `1` in cell 0 and puts the cursor in cell 1 at once, where it stands for the 120 ms until the `2` arrives. Then `append` moves it to cell 2. Today cell 1 stays empty for those 120 ms. In both cases the text is `12`.

A refused number needs its own look. With bounds 1 and 7, typing `9` and Enter makes `editNumber` erase the text, sound 600 Hz for 20 ms and 300 Hz for 10 ms, and call `editField` again, which blanks every cell and then shows no cursor for another 250 ms. I create the line once before the loop and call `clear` on a refusal. The field is empty and without a cursor during the two tones, as today, and the cursor stands as soon as `editLine` starts again.

Blanking the cells only once is safe here. The solid blocks at the start remove whatever lay under the field before it opened. After that the field's own code draws only the characters and the cursor into those cells, and `clear` takes each character away in the cell where `append` drew it. The present code erases the refused text as one string with an extra `_` at the end. That `_` is already gone by then, so the `hideCursor` call in `clear` finds nothing to erase.

The key tests keep their present order and meaning. An allowed key is taken while the line is not full, a Backspace on an empty line does nothing, and an allowed key on a full line is dropped in silence. The refusing `beep` condition and the Enter test are not touched. The limit is still clamped between 0 and `kMaxField`, and the blanking still covers one cell more than the limit, because the cursor of a full field stands there. With a limit of 0, `full` is true from the start and the cursor stands in cell 0.

The way a field ends also stays the same. On a left click the loop breaks while the cursor is shown, the wait for the button's release runs with the cursor standing, and only then is it hidden. Enter takes the same route. The pen may now be left in colour 0 between calls, but `draw` sets the pen before each cell, and `FieldFrame` puts the caller's colour back when the field closes, as it does for the viewport.

Callers need no change. `editText`, `editInteger` and `editReal` keep their signatures, and the menus that use them get the same strings and numbers. `editText` now builds the line itself and returns a copy of its text, which costs nothing worth mentioning for a single short field.

A test should look at the cursor cell's pixels at chosen moments of the device's clock. It should find a cursor in cell 0 before 150 ms have passed after opening, in cell 1 right after one accepted character, and back in cell 0 right after a Backspace. In a number field it should find one in cell 0 right after the two tones of a refusal. It should also pin down that the idle cursor is gone between 150 and 250 ms, that no cursor is left when the field returns, and that values and tones match those of today.

@@ -18,6 +18,8 @@
 constexpr int kMaxField = 255;
 constexpr int kCursorShownMs = 150;
 constexpr int kCursorHiddenMs = 100;
+constexpr char kCursor = '_';
+constexpr int kBackground = 0;  // a picture drawn again in this colour is gone
 constexpr int kLeftAlone = 1;
 
 // Pixel position of a field and its drawing colour.
@@ -27,13 +29,66 @@
     int colour = 0;
 };
 
-void drawCell(Ui& ui, const Field& f, int cell, std::string_view text) {
-    gfxOutTextXY(ui.gfx, f.x + kCellWidth * cell, f.y, text);
-}
-
-void drawCell(Ui& ui, const Field& f, int cell, char c) {
-    drawCell(ui, f, cell, std::string_view(&c, 1));
-}
+// What a field shows: the text typed so far and the cursor in the cell after it. The line knows
+// whether its cursor stands, so that every change of the text takes the cursor along.
+struct FieldLine {
+    Ui& ui;
+    Field field;
+    int maxLen;
+    std::string text;
+    bool cursorShown = false;
+
+    // Blanks the cells, one more than the text can fill for the cursor. No cursor yet.
+    FieldLine(Ui& u, const Field& f, int length)
+        : ui(u), field(f), maxLen(std::clamp(length, 0, kMaxField)) {
+        for (int cell = 0; cell <= maxLen; ++cell) draw(cell, kSolidBlock, kBackground);
+    }
+
+    int count() const { return static_cast<int>(text.size()); }
+    bool full() const { return count() >= maxLen; }
+
+    void showCursor() {
+        if (cursorShown) return;
+        draw(count(), kCursor, field.colour);
+        cursorShown = true;
+    }
+
+    void hideCursor() {
+        if (!cursorShown) return;
+        draw(count(), kCursor, kBackground);
+        cursorShown = false;
+    }
+
+    // The cursor stands in its new cell at once.
+    void append(char c) {
+        hideCursor();
+        draw(count(), c, field.colour);
+        text += c;
+        showCursor();
+    }
+
+    // The same backwards; an empty line stays as it is.
+    void removeLast() {
+        if (text.empty()) return;
+        hideCursor();
+        draw(count() - 1, text.back(), kBackground);
+        text.pop_back();
+        showCursor();
+    }
+
+    // Empty again, without a cursor.
+    void clear() {
+        hideCursor();
+        for (int cell = 0; cell < count(); ++cell)
+            draw(cell, text[static_cast<size_t>(cell)], kBackground);
+        text.clear();
+    }
+
+    void draw(int cell, char c, int colour) {
+        setPenColour(ui, colour);
+        gfxOutTextXY(ui.gfx, field.x + kCellWidth * cell, field.y, std::string_view(&c, 1));
+    }
+};
 
 // Lets the time pass, but not past a waiting key, a left click or a quit request: a short
 // click would otherwise come and go unseen while the cursor blinks.
@@ -46,23 +101,22 @@
     }
 }
 
-// The field editor: keys of the allowed set up to maxLen, Backspace; Enter or a left click
-// ends it (after the button is released). A quit request ends it with what was typed.
-std::string editField(Ui& ui, const Field& f, int maxLen, const CharacterSet& allowed) {
+// One blink of a standing cursor, which stands again at the end. A waiting key cuts it short.
+void blinkCursor(Ui& ui, FieldLine& line) {
+    if (!keyWaiting(ui)) blinkWait(ui, kCursorShownMs);
+    line.hideCursor();
+    if (!keyWaiting(ui)) blinkWait(ui, kCursorHiddenMs);
+    line.showCursor();
+}
+
+// The field editor: keys of the allowed set until the line is full, Backspace; Enter or a left
+// click ends it (after the button is released). A quit request ends it with what was typed.
+// The cursor stands from the start and is gone at the end.
+void editLine(Ui& ui, FieldLine& line, const CharacterSet& allowed) {
     Device& dev = *ui.dev;
-    maxLen = std::clamp(maxLen, 0, kMaxField);
-    setPenColour(ui, 0);
-    for (int i = 0; i <= maxLen; ++i) drawCell(ui, f, i, kSolidBlock);
-    setPenColour(ui, f.colour);
-    std::string text;
-    int count = 0;
+    line.showCursor();
     for (;;) {
-        setPenColour(ui, 0);
-        if (!keyWaiting(ui)) blinkWait(ui, kCursorShownMs);
-        drawCell(ui, f, count, '_');
-        setPenColour(ui, f.colour);
-        if (!keyWaiting(ui)) blinkWait(ui, kCursorHiddenMs);
-        drawCell(ui, f, count, '_');
+        blinkCursor(ui, line);
 
         const bool keyDown = keyWaiting(ui);
         const bool clicked = mouseButtonsAre(ui, kLeftAlone);
@@ -72,22 +126,8 @@
             continue;
         }
         const uint8_t key = readKeyCode(ui);
-        if (count < maxLen && allowed[key]) {
-            setPenColour(ui, 0);
-            drawCell(ui, f, count, '_');
-            text += static_cast<char>(key);
-            setPenColour(ui, f.colour);
-            drawCell(ui, f, count, static_cast<char>(key));
-            ++count;
-        }
-        if (key == kKeyBackspace && count > 0) {
-            setPenColour(ui, 0);
-            drawCell(ui, f, count, '_');
-            drawCell(ui, f, count - 1, text.back());
-            text.pop_back();
-            --count;
-            setPenColour(ui, f.colour);
-        }
+        if (!line.full() && allowed[key]) line.append(static_cast<char>(key));
+        if (key == kKeyBackspace) line.removeLast();
         if (!allowed[key] && key != kKeyBackspace && key != kKeyEnter) beep(ui, 500, 10);
         if (key == kKeyEnter) break;
     }
@@ -97,10 +137,7 @@
         idle(dev);
         readMouse(ui, buttons, px, py);
     }
-    setPenColour(ui, 0);
-    drawCell(ui, f, count, '_');
-    setPenColour(ui, f.colour);
-    return text;
+    line.hideCursor();
 }
 
 // Text fields draw on the full screen whatever viewport the caller has, and leave it as it was.
@@ -160,17 +197,16 @@
 T editNumber(Ui& ui, int x, int y, int maxLen, T minimum, T maximum, const CharacterSet& allowed,
              Parse parse) {
     FieldFrame frame(ui, x, y);
+    FieldLine line(ui, frame.field, maxLen);
     const bool anyValue = minimum == 0 && maximum == 0;
     for (;;) {
-        const std::string text = editField(ui, frame.field, maxLen, allowed);
+        editLine(ui, line, allowed);
         T value{};
-        if (parse(text, value) && (anyValue || (value >= minimum && value <= maximum)))
+        if (parse(line.text, value) && (anyValue || (value >= minimum && value <= maximum)))
             return value;
         // Keys typed ahead still count; only an empty keyboard gives way to quitting.
         if (quitRequested(*ui.dev) && !keyWaiting(ui)) return anyValue ? T{0} : minimum;
-        setPenColour(ui, 0);
-        drawCell(ui, frame.field, 0, text + "_");
-        setPenColour(ui, frame.field.colour);
+        line.clear();
         beep(ui, 600, 20);
         beep(ui, 300, 10);
     }
@@ -205,7 +241,9 @@
 
 std::string editText(Ui& ui, int x, int y, int maxLen, const CharacterSet& allowed) {
     FieldFrame frame(ui, x, y);
-    return editField(ui, frame.field, maxLen, allowed);
+    FieldLine line(ui, frame.field, maxLen);
+    editLine(ui, line, allowed);
+    return line.text;
 }
 
 int32_t editInteger(Ui& ui, int x, int y, int maxLen, int32_t minimum, int32_t maximum) {
